The busy-frame and set-churn benchmarks report only averages, so one slow frame or one expensive course set disappears into the mean although a player would see it as a hitch. Both should also report the slow end of what they measure: the 99th percentile time, the worst time and the most allocations, per frame in the run and per set placed in the churn. The churn should also name the course set that allocates most on average, so that we know where to look. The existing counters should keep their names and meaning, and the bookkeeping must not add to the allocations being counted.

BM_BusyRunFrame takes one reading of gAllocations before the loop and one after it, and divides the difference by the number of frames. The timer of the benchmark library works the same way: it gives the whole time over the iterations. Neither figure says anything about a single frame. BM_SetChurn does read the counter around each Instantiate, but it adds every difference into one sum, so it ends with a mean as well.

For a game that is the wrong end of the distribution to look at. Suppose 890 of the 900 frames take 200 µs and ten take 4000 µs. The mean is about 242 µs, which looks harmless. With the times kept per frame, the 99th percentile and the worst frame both come out at 4000 µs, and the hitch is plain.

Allocations hide in the same way. If 899 frames allocate nothing and one allocates 450 times, allocs_per_frame is 0.5 today, which reads like a small steady leak rather than one burst. The new worst_frame_allocs gives 450 next to that 0.5, and the two together tell the cases apart.

I keep each step's cost in a small class, StepCosts, with a Begin and an End around the work. Both benchmarks need the same bookkeeping, so sharing it is better than writing two sets of local vectors. The library's own repetitions and statistics are no substitute: they compare the means of whole repetitions, so a hitch inside one repetition stays averaged away.

The bookkeeping must not disturb what it counts. StepCosts reserves room for state.max_iterations steps in its constructor, before the loop starts, so the push_back in End never grows the vector. Sorting and the building of counter names happen only after the loop. What remains inside the timed loop is two clock reads and two atomic loads a step, which is probably far below the cost of stepping a whole frame, though it does enter the library's mean.

In the busy run, Begin comes before the arm call that happens every 90 frames. The present allocation count covers arm, and a frame in which the magnet or light-speed is switched on is a real frame of play, so its cost belongs in the sample. It also keeps allocs_per_frame meaning what it means now: the sum over the frames divided by their number. The sum now comes from the samples themselves, so the mean and the worst cannot disagree.

In the churn, Begin and End sit exactly where the two counter readings are, around the Instantiate alone. The library's timer also covers the removal of an old set and a frame step, so the new set times are not comparable with its mean, and a comment at the counters says so. I prefer this narrow window because allocs_per_set already describes the placing only, and the new counters carry the same word, set, in their names.

For the percentile I use the nearest rank, rounded up, and no interpolation. With 900 frames the rank is 891, so nine frames are slower or equally slow beyond it. With a single step the rank is 1, which matters because the library may try the churn with very few iterations before it settles on a count. An empty list returns early, since there would be no element to read. The busy run has a fixed 900 iterations, so its percentile is always taken over the same number of frames, and I note that beside the registration.

The worst value alone is fragile. One interruption by the operating system can set it, and the first sets placed may also pay for lists that are still growing. I report it anyway, because a true hitch shows there first, but the percentile is the steadier figure to compare between two builds. The allocation count is for the whole process, so a background thread that allocates during a step is charged to that step, just as it is charged to the mean today.

Knowing that some set is expensive is of little use without knowing which one. The churn takes the sets in turn from Level1Sets, starting at the first, so step i always places set i modulo the number of sets. StepCosts can therefore group its samples by that remainder without any extra record in the loop. The result goes into the benchmark's label through the name of the Template, because a counter can hold only a number.

I choose the heaviest set by mean allocations and not by its single worst placing or by time. Time is noisy, and a single worst placing could simply be the first one. With three sets that allocate 100, 100 and 400 times, allocs_per_set is 200 over full rounds, both today and afterwards; the new label names the third set and worst_set_allocs is 400. If there are fewer steps than sets, the sets that had no turn are left out, and on a tie the earlier set is named.

The run_over counter stays important. Nobody steers, so a wafer that crashes still leaves its later frames in the samples, and the percentile of such a run mixes play with the end of it. I leave that as it is: run_over already marks the result as one not to trust, and dropping frames would change what allocs_per_frame covers.

A benchmark program has no assertions, so the check is to run it and look at relations that must hold. The worst time is never below the percentile, the most allocations in a step are never below the mean, and objects_per_set is computed exactly as before. If I were to pin StepCosts down in a test, I would feed it 1, 100 and 900 steps and expect ranks 1, 99 and 891.

@@ -1,11 +1,16 @@
 // The game itself on the headless backend: a busy frame of a run (light-speed with the magnet
 // pulling many pickups), the churn of placing and removing course sets, and whole simulated runs.
+// The frame and the churn report their slow end beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/sim/Simulator.h"
 #include "content/GameScreen.h"
@@ -58,6 +63,71 @@
     SessionManager& ses() { return *run->scene().Find<SessionManager>(); }
 };
 
+// The cost of every step of a benchmark, kept one by one. The timer gives only the mean, which
+// spreads a hitch over all the steps; a player sees the hitch itself.
+class StepCosts {
+  public:
+    // Makes room for all the steps at once, so that keeping one allocates nothing.
+    explicit StepCosts(const benchmark::State& state) {
+        steps_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() {
+        allocationsBefore_ = gAllocations.load();
+        start_ = Watch::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Watch::now() - start_;
+        steps_.push_back({took.count(), gAllocations.load() - allocationsBefore_});
+    }
+
+    double MeanAllocations() const {
+        long sum = 0;
+        for (const Step& s : steps_) sum += s.allocations;
+        return static_cast<double>(sum) / static_cast<double>(steps_.size());
+    }
+    // The counters p99_<what>_us, worst_<what>_us and worst_<what>_allocs.
+    void ReportSlowEnd(benchmark::State& state, const std::string& what) const {
+        if (steps_.empty()) return;
+        std::vector<double> times;
+        long mostAllocations = 0;
+        for (const Step& s : steps_) {
+            times.push_back(s.microseconds);
+            mostAllocations = std::max(mostAllocations, s.allocations);
+        }
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * 99 + 99) / 100;  // the nearest rank, rounded up
+        state.counters["p99_" + what + "_us"] = times[rank - 1];
+        state.counters["worst_" + what + "_us"] = times.back();
+        state.counters["worst_" + what + "_allocs"] = static_cast<double>(mostAllocations);
+    }
+    // For steps that take `kinds` things in turn: the one that allocates most on average. (Its
+    // single worst step could be an early one that also paid for a list still growing.)
+    size_t HeaviestOf(size_t kinds) const {
+        size_t heaviest = 0;
+        double most = -1;
+        for (size_t kind = 0; kind < std::min(kinds, steps_.size()); ++kind) {
+            double sum = 0, count = 0;
+            for (size_t i = kind; i < steps_.size(); i += kinds, ++count)
+                sum += static_cast<double>(steps_[i].allocations);
+            if (sum / count > most) {
+                most = sum / count;
+                heaviest = kind;
+            }
+        }
+        return heaviest;
+    }
+
+  private:
+    using Watch = std::chrono::steady_clock;
+    struct Step {
+        double microseconds;
+        long allocations;
+    };
+    std::vector<Step> steps_;
+    long allocationsBefore_ = 0;
+    Watch::time_point start_;
+};
+
 void BM_BusyRunFrame(benchmark::State& state) {
     RunningGame game;
     if (!game.started) return state.SkipWithError("the run did not start");
@@ -71,20 +141,24 @@
     };
     arm();
     game.run->StepSeconds(4);  // sets with their pickups fill the screen
-    long before = gAllocations.load();
+    StepCosts costs(state);
     long frames = 0;
     for (auto _ : state) {
+        costs.Begin();
         if (frames % 90 == 0) arm();
         game.run->StepFrames(1);
+        costs.End();
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = costs.MeanAllocations();
+    costs.ReportSlowEnd(state, "frame");
     state.counters["objects"] = static_cast<double>(game.run->scene().objects().size());
     // Nobody steers: once the wafer has crashed the frames are no longer a run's (1 if so).
     state.counters["run_over"] = game.gm().isGameOver || game.gm().isReviving ? 1 : 0;
 }
 // Ten seconds of the run: left to run as long as the timer likes, the wafer crashed early on and
-// most frames measured were the game over's.
+// most frames measured were the game over's. The fixed count also keeps the 99th percentile
+// comparable: it is always the 891st of 900 frames, from the fastest up.
 BENCHMARK(BM_BusyRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
 void BM_SetChurn(benchmark::State& state) {
@@ -95,13 +169,14 @@
     std::vector<Ref<GameObject>> placed;
     placed.reserve(8);
     size_t next = 0;
-    long allocations = 0, objectsMade = 0;
+    long objectsMade = 0;
+    StepCosts costs(state);
     for (auto _ : state) {
         const Template* t = spawner->Level1Sets[next++ % spawner->Level1Sets.size()];
         const size_t objectsBefore = scene.objects().size();
-        const long before = gAllocations.load();
+        costs.Begin();
         placed.push_back(scene.Instantiate(*t, spawner->transform()->position()));
-        allocations += gAllocations.load() - before;
+        costs.End();
         objectsMade += static_cast<long>(scene.objects().size() - objectsBefore);
         if (placed.size() > 6) {
             scene.Destroy(placed.front().Get());
@@ -111,8 +186,12 @@
     }
     // What placing one set costs the heap: its objects, their components and their names.
     const auto sets = static_cast<double>(state.iterations());
-    state.counters["allocs_per_set"] = static_cast<double>(allocations) / sets;
+    state.counters["allocs_per_set"] = costs.MeanAllocations();
     state.counters["objects_per_set"] = static_cast<double>(objectsMade) / sets;
+    // The placing alone: the timer's mean also holds the removal of a set and a frame.
+    costs.ReportSlowEnd(state, "set");
+    const size_t heaviest = costs.HeaviestOf(spawner->Level1Sets.size());
+    state.SetLabel("heaviest set: " + spawner->Level1Sets[heaviest]->name);
 }
 BENCHMARK(BM_SetChurn)->Unit(benchmark::kMicrosecond);
 
